Evaluating a rule condition stays cheap only if compile keeps using its fused tests and keyed lookups wherever they occur. The plan dump test checks the specialised node kinds mostly one at a time, so losing a fused form under negation or inside a quantifier body could go unnoticed. Cover such nested conditions, and check that compile returns the plan's last node as the root.

The test compiles each row's condition and compares the plan's dump with the expected text. Its opening comment describes the table as one row per node kind that the compile specialises. That proves each cheap form exists, but says little about whether it survives inside a larger condition. The last row shows the gap: its quantifier body compares Local 0 with a constant, which is a plain Test over two operand nodes, so no fused node appears in that body. The loop also discards the id that compile returns, although that id is what a caller passes to test().

Nesting matters most for speed in a quantifier body, because the body is probably evaluated once per element until the answer is known. If an event field compared with a constant fell back to the general form there, one TestField would become a Field, a Constant and a Test, and that cost would repeat for each element. The test cannot make evaluation faster, but it can pin the plan shapes that the speed depends on. I prefer this to timing evaluation, since a timing check would depend on the machine, while the dump is exact.

Two rows cover the need. The first is an Or whose left side is an And of two field tests and whose right side is a Not over a StartsWith predicate. It should give six nodes: two TestField, the And, one PredicateField, the Not and the Or, with no Constant node. The second is an Any over event.paths whose body joins a test of event.tool with an In over eight strings, where the needle is the bound element. It should also give six nodes, with TestField as #1, Local 0 as #2 and the keyed InConstant as #3. The expected order follows from children being placed before their parent and the left operand before the right. Both rows reuse node texts of the kind the dump already prints, so they should hold for the program as it stands.

For the root, I compare the returned id plus one with node_count(). Take the existing quantifier row, which ends at #4 and so has five nodes. A correct compile returns 4, and 4 + 1 equals 5, so the row passes. If compile returned 3, the dump would still match and the present loop would accept it, although a caller would then evaluate only the inner Test. With the comparison, 3 + 1 differs from 5, and the row is reported with its line and counted as a failure. It runs for every row that parses and needs no extra column in the table.

A wrong root does not stop the dump comparison, so one row can report both problems, which helps when reading a failure. The opening comment also has to mention the nested rows, because one row per node kind no longer describes the whole table.

@@ -1,7 +1,7 @@
 // What the plan's compile makes of a rule condition, read through dump():
 // policy JSON in, the plan's nodes as text out, one table row per node kind
-// the compile specialises. Fused tests read their constants from the pool,
-// so no Constant node is left unreferenced.
+// the compile specialises, then rows that nest those kinds. Fused tests read
+// their constants from the pool, so no Constant node is left unreferenced.
 #include <cstdio>
 #include <string>
 
@@ -162,6 +162,31 @@
        "#2 Constant \"/etc\"\n"
        "#3 Test Eq #1 #2\n"
        "#4 Quantifier Any #0 #3\n"},
+      // Fused below And, Or and Not as well: no operand nodes of their own.
+      {__LINE__,
+       binary("Or",
+              binary("And", binary("Eq", field("tool"), text("shell")),
+                     binary("Gt", field("size"), integer(100))),
+              unary("Not",
+                    predicate("StartsWith", field("path"), text("/tmp")))),
+       "#0 TestField Eq event.tool \"shell\"\n"
+       "#1 TestField Gt event.size 100\n"
+       "#2 And #0 #1\n"
+       "#3 PredicateField StartsWith event.path \"/tmp\"\n"
+       "#4 Not #3\n"
+       "#5 Or #2 #4\n"},
+      // A quantifier's body keeps the fused test and the keyed lookup.
+      {__LINE__,
+       any(field("paths"),
+           binary("And", binary("Eq", field("tool"), text("shell")),
+                  binary("In", local0(), list(eight)))),
+       "#0 Field event.paths\n"
+       "#1 TestField Eq event.tool \"shell\"\n"
+       "#2 Local 0\n"
+       "#3 InConstant #2 [\"a\", \"b\", \"c\", \"d\", \"e\", \"f\", \"g\", "
+       "\"h\"] (keyed)\n"
+       "#4 And #1 #3\n"
+       "#5 Quantifier Any #0 #4\n"},
   };
   int failures = 0;
   for (const Case& c : cases) {
@@ -176,7 +201,16 @@
     }
     halvo_runtime::eval::EvaluationPlan plan;
     // policy() gives exactly one rule, so the front rule's condition is the row's condition.
-    plan.compile(*read.value().rules.front().condition);
+    const halvo_runtime::eval::ExprId id =
+        plan.compile(*read.value().rules.front().condition);
+    // Children come before their parent, so the root is the last node.
+    if (id + 1 != plan.node_count()) {
+      std::fprintf(stderr,
+                   "plan_dump_test.cc:%d: root #%u is not the last of %zu "
+                   "nodes\n",
+                   c.line, static_cast<unsigned>(id), plan.node_count());
+      ++failures;
+    }
     const string got = plan.dump();
     // The whole dump is compared as text, and on a mismatch both versions are printed in full.
     if (got != c.dump) {
